When the benchmarks run with repetitions, the closing store-versus-SQLite line uses whichever repetition came last, and it disappears when the run reports aggregates only. It should compare the medians and say so, so that one noisy repetition cannot decide the overhead figure.

ReportRuns stores each rate in _rates under run.benchmark_name(), and a later run of the same name replaces the earlier one. With --benchmark_repetitions, Google Benchmark gives all repetitions of one benchmark the same name, so the plain name ends up holding the last repetition. printRatio looks up only the names it is given. If the run also asks for aggregates only, no plain name reaches the reporter, so the contains test fails and the ratio is dropped without a word.

The median I need is already in the map. The library reports aggregates as runs of their own, with "_median" appended to the benchmark name, and they carry the same items_per_second counter. Collecting every repetition and computing a median here would duplicate that work and would still fail in aggregates-only mode. So ReportRuns keeps its logic and printRatio chooses which names to compare. I prefer the median to the mean because a single slow disk flush pulls it less.

Suppose the store's repetitions give 40000, 50000 and 20000 per second, and bare SQLite gives 100000, 110000 and 90000. Today the line compares 20000 with 90000 and prints 4.50x. With medians it compares 40000 with 100000 and prints 2.50x. A single run at 50000 against 100000 has no median, so it still prints 2.00x in the same wording.

The median is used only when both sides have one, because setting a median against a single run would mislead. Otherwise both lookups use the plain names, and a side that a filter left out still suppresses the line. Looking rates up with find also means that no zero rate can be inserted. The line gains "(median)" after its label only when medians are compared, so anyone matching its text in repeated runs would notice that. Worth checking by hand are a plain run, a repeated run, an aggregates-only run and a filtered run.

@@ -260,7 +260,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // The library derives this counter from SetItemsProcessed; a run without it is passed
-            // over. A later run of the same name replaces the earlier rate.
+            // over. A later run of the same name replaces the earlier rate. Repetitions also bring
+            // aggregates, which have names of their own: the benchmark's plus "_median" and so on.
             if (const auto it = run.counters.find("items_per_second"); it != run.counters.end())
                 _rates[run.benchmark_name()] = it->second.value;
         }
@@ -276,14 +277,21 @@
 
 private:
     void printRatio(const char* what, const std::string& store, const std::string& bare) {
-        // A filter on the command line may leave out either side. Testing first also keeps
-        // operator[] from inserting a zero rate and dividing by it.
-        if (!_rates.contains(store) || !_rates.contains(bare))
+        // Repeated benchmarks are compared by their medians, as the plain name holds only the last
+        // repetition. Both sides need one, so a median is not set against a single run.
+        const bool medians =
+            _rates.contains(store + "_median") && _rates.contains(bare + "_median");
+        const std::string suffix = medians ? "_median" : "";
+        const auto storeRate = _rates.find(store + suffix);
+        const auto bareRate = _rates.find(bare + suffix);
+        // A filter on the command line may leave out either side.
+        if (storeRate == _rates.end() || bareRate == _rates.end())
             return;
         // With the store at 50000 per second and bare SQLite at 100000, this prints 2.00x; a
         // larger figure means more overhead in the store.
-        std::printf("%s: store %.0f, bare SQLite %.0f; bare is %.2fx the store\n", what,
-                    _rates[store], _rates[bare], _rates[bare] / _rates[store]);
+        std::printf("%s%s: store %.0f, bare SQLite %.0f; bare is %.2fx the store\n", what,
+                    medians ? " (median)" : "", storeRate->second, bareRate->second,
+                    bareRate->second / storeRate->second);
     }
 
     std::map<std::string, double> _rates;
